Like is inconsistent with accented letters. An "è" stored as a plain "e" plus a combining accent is counted as two characters, so "caff?" or "caffè" misses it while "caffe*" wrongly takes it. A letter with two accents, such as "ế", falls outside "[a-z]", although "é" falls inside.

A letter and its combining marks should match exactly as the equivalent single character does, in patterns and in texts. In a range, an accented letter should stand where its plain letter stands, also as either end, so "[ế-z]" becomes valid and "[z-ế]" is refused as out of order. The sort order of texts must not change.

Like works on code points. Both the `LikePattern` constructor and `Matches` read their `QString` through `NextQ`, which joins surrogate pairs and does nothing else. A letter typed as U+00E8 is one code point, and the same letter written as 'e' followed by U+0300 is two. On screen the two spellings are identical, but the matcher sees texts of different lengths.

Take the pattern "caff?" and a text that spells "caffè" with the combining accent. `Matches` builds a vector of six code points, and the pattern has five elements that each take one character. The '?' takes the 'e', the U+0300 is left over, and the result is false. The pattern "caffe*" gives the opposite error: the literal 'e' matches the bare letter and the star takes the accent, whereas the precomposed spelling is refused because literals compare the secondary weight too.

Sets go wrong in a similar way. If "[è]" is written in the pattern with the combining accent, the body becomes two members, 'e' and U+0300, so the set accepts a plain "e" and refuses the precomposed "è". The pattern therefore needs the same treatment as the text.

The second problem is in the weights. `ComputeWeight` takes one step of canonical decomposition. That is enough for U+00E9, which gives 'e'. U+1EBF, "ế", decomposes to U+00EA and U+0301, so its base is "ê" and its primary is `kLetterBase` plus 0xEA, or 0x2000EA. The range "[a-z]" runs from 0x200061 to 0x20007A, so the letter falls outside. U+1EC7 decomposes first to U+1EB9, which fails the `first < 0x250` test, so that letter keeps its own code as its base and is outside as well.

The obvious repair would be to make `ComputeWeight` follow the decomposition to the end, but I rule it out. Text columns are declared with the JETTEXT collation, and that collation compares by these weights, so existing indexes are presumably laid out in this order. Moving "ế" next to "e" would leave those indexes sorted by a rule that no longer holds. I leave the weights alone, put a comment there that says why, and keep the further reading of accents inside Like.

For the first problem I add `LikeCharacters`, which turns a `QString` into the code points Like should count. It collects each character together with the combining marks that follow it and passes that group through `normalized` with `NormalizationForm_C`. A character without marks is pushed as it stands, so ordinary text needs only a cheap check of the following character, and `IsMark` answers below 0x300 without a property lookup.

I normalize group by group rather than the whole string for a reason. Form C also splits some precomposed letters of a few scripts, and normalizing everything would make '?' count those as two characters where today it counts one. Even within a group the result can be longer than the input, for instance when such a letter carries a further mark. In that case I keep the group as written. A base and mark that have no precomposed form stay separate characters, as they are now.

The characters with a meaning in patterns need a check here: '*', '?', '#', '[', ']', '!' and '-' have no composed form with any combining mark. Composing the pattern before parsing therefore cannot swallow a wildcard or a bracket. The error text keeps quoting `pattern` itself, so the user sees the pattern as it was typed.

Since the pattern is now a vector of code points, the set parser can work on it directly. `std::find` locates the closing bracket, the members are copied out, and a leading '!' is dropped when something follows it. The rules stay the same: "[]" adds no element, "[!]" is a literal "!", and a missing bracket still calls `bad`.

For ranges I add `BasePrimary`, which repeats the decomposition until no accent is left and returns the primary of the plain letter. It stops when the second part is not a mark, because a Hangul syllable decomposes into letters and must not be reduced to its first one. For "ế" it goes through "ê" to 'e' and returns 0x200065, which lies inside "[a-z]". As a consequence "[!a-z]" now refuses that letter, and "[а-я]" accepts "ё", whose plain letter is "е".

The ends of a range must use the same measure, or the test would compare different things. Today "[ế-z]" has a lower end of 0x2000EA and an upper end of 0x20007A, so it is rejected with "range out of order"; with base letters it runs from 'e' to 'z'. Conversely, "[z-ế]" is accepted today only because of the odd primary, and it becomes out of order, as "[z-é]" already is.

There is one trap in how a set stores its entries. `MatchOne` recognises a single member by its two ends having equal weights. With base primaries, "[é-ế]" would store 'e' with secondary 0x301 at both ends and be mistaken for the single letter "é". So I give each real range a secondary of 0 at the low end and `kLastAccent` at the high end, and `MatchOne` tests for that value. When both ends have the same weight, as in "[é-é]", the entry remains a single member, which is what it means now.

Single members and literals still compare the full `WeightOf` result, now through `SameWeight`, so they stay blind to case and sensitive to accents. The matching loop with its return to the last star needs no change, because each element other than the star still takes exactly one entry of the vector. The extra cost falls on sets tested against accented characters, where `BasePrimary` decomposes; ASCII characters leave its loop at once.

Tests should run each pattern against both spellings of a text, with the pattern itself in both spellings: "caff?", "caffè" and "[è]" match, and "caffe*" does not. They should also pin "[a-z]" and "[!a-z]" on "ế" and "ệ", the two ranges with "ế" at an end, and "[é-é]" refusing "e" and "ế". A last check should confirm that `CompareText` still places "ế" after "z", because that guards the stored order.

@@ -14,6 +14,10 @@
 // Weight classes keep punctuation < digits < letters whatever their codes.
 constexpr std::uint32_t kDigitBase = 0x100000;
 constexpr std::uint32_t kLetterBase = 0x200000;
+
+// Secondary of the upper end of a Like range: above every real accent, so that a range takes each
+// of its letters with any accent. It also tells a range from a single member of a set.
+constexpr std::uint32_t kLastAccent = 0xFFFFFFFF;
 
 // Folds a character to its collation weight. A precomposed character above 0x7F whose canonical
 // decomposition starts with a code point below 0x250 takes that base letter's primary, and the
@@ -28,6 +32,8 @@
     const QString d = QChar::decomposition(c);
     if (!d.isEmpty()) {
       const char32_t first = d.at(0).unicode();
+      // One step only: U+1EBF gives U+00EA, not 'e'. Indexes are stored in the order of these
+      // weights, so they must not move; Like goes on to the plain letter in BasePrimary.
       if (first < 0x250) {
         base = first;
         // The accent: the first combining mark after the base letter.
@@ -126,6 +132,60 @@
   const QChar c = s.at(i++);
   if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) return QChar::surrogateToUcs4(c, s.at(i++));
   return c.unicode();
+}
+
+bool SameWeight(const CharWeight &a, const CharWeight &b) {
+  return a.primary == b.primary && a.secondary == b.secondary;
+}
+
+// No combining mark lies below U+0300; the bound spares plain text the property lookup.
+bool IsMark(char32_t c) { return c >= 0x300 && QChar::isMark(c); }
+
+// The characters of a text or pattern as Like counts them: code points, with a letter and the
+// combining marks after it joined into the precomposed letter when there is one. So 'e' followed
+// by U+0301 reads as U+00E9. Marks that join with nothing stay characters of their own.
+std::vector<char32_t> LikeCharacters(const QString &s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  int i = 0;
+  while (i < s.size()) {
+    const int start = i;
+    const size_t first = out.size();
+    out.push_back(NextQ(s, i));
+    while (i < s.size()) {
+      int next = i;
+      const char32_t mark = NextQ(s, next);
+      if (!IsMark(mark)) break;
+      out.push_back(mark);
+      i = next;
+    }
+    const size_t written = out.size() - first;
+    if (written == 1) continue;
+    const QString composed = s.mid(start, i - start).normalized(QString::NormalizationForm_C);
+    std::vector<char32_t> joined;
+    for (int k = 0; k < composed.size();) joined.push_back(NextQ(composed, k));
+    // The composed form splits some letters of a few scripts; those stay as written, so that '?'
+    // does not count them twice.
+    if (joined.size() > written) continue;
+    out.resize(first);
+    out.insert(out.end(), joined.begin(), joined.end());
+  }
+  return out;
+}
+
+// The primary of the letter left when every accent is taken off: U+1EBF gives U+00EA, then 'e'.
+// Like ranges are measured with it.
+std::uint32_t BasePrimary(char32_t c) {
+  while (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical) {
+    const QString d = QChar::decomposition(c);
+    if (d.isEmpty()) break;
+    int i = 0;
+    const char32_t first = NextQ(d, i);
+    // A Hangul syllable decomposes into letters, not into a letter and its accents.
+    if (i < d.size() && !IsMark(NextQ(d, i))) break;
+    c = first;
+  }
+  return WeightOf(c).primary;
 }
 
 }  // namespace
@@ -190,16 +250,17 @@
 
 // Compiles the pattern into elements: '*' any run, '?' one character, '#' one digit, '[...]' a
 // set, and anything else a literal. A missing ']' or a reversed range raises
-// kErrSyntaxInQueryExpr.
+// kErrSyntaxInQueryExpr. Letters written with combining marks are joined first; no character with
+// a meaning in patterns joins with a mark, so the syntax is not affected.
 LikePattern::LikePattern(const QString &pattern) {
-  int i = 0;
-  const int n = static_cast<int>(pattern.size());
+  const std::vector<char32_t> s = LikeCharacters(pattern);
+  size_t i = 0;
   auto bad = [&](const char *why) {
     RaiseJetError(kErrSyntaxInQueryExpr,
                   QStringLiteral("Invalid pattern string '%1' in Like: %2.").arg(pattern, QString::fromLatin1(why)));
   };
-  while (i < n) {
-    const char32_t c = NextQ(pattern, i);
+  while (i < s.size()) {
+    const char32_t c = s[i++];
     Element e;
     if (c == u'*') {
       // Runs of stars are one star.
@@ -211,28 +272,33 @@
       e.kind = Element::Digit;
     } else if (c == u'[') {
       // The first ']' after '[' closes the set, so ']' cannot be a member.
-      const int close = pattern.indexOf(u']', i);
-      if (close < 0) bad("missing ]");
-      const QString body = pattern.mid(i, close - i);
-      i = close + 1;
+      const auto close = std::find(s.begin() + i, s.end(), U']');
+      if (close == s.end()) bad("missing ]");
+      std::vector<char32_t> chars(s.begin() + i, close);
+      i += chars.size() + 1;
       // "[]" matches the empty text: nothing to test. "[!]" is a "!".
-      if (body.isEmpty()) continue;
-      int k = 0;
+      if (chars.empty()) continue;
       e.kind = Element::Set;
-      if (body.startsWith(u'!') && body.size() > 1) {
+      if (chars.size() > 1 && chars.front() == u'!') {
         e.negated = true;
-        k = 1;
+        chars.erase(chars.begin());
       }
-      std::vector<char32_t> chars;
-      while (k < body.size()) chars.push_back(NextQ(body, k));
       for (size_t m = 0; m < chars.size(); ++m) {
         // A dash makes a range only when a character follows it; in "[a-]" both 'a' and '-' are
         // single members.
         if (m + 2 < chars.size() && chars[m + 1] == u'-') {
-          CharWeight lo = WeightOf(chars[m]);
-          CharWeight hi = WeightOf(chars[m + 2]);
-          if (hi.primary < lo.primary) bad("range out of order");
-          e.ranges.emplace_back(lo, hi);
+          const CharWeight from = WeightOf(chars[m]);
+          const CharWeight to = WeightOf(chars[m + 2]);
+          if (SameWeight(from, to)) {
+            // "[é-é]" is the one letter, not every 'e'.
+            e.ranges.emplace_back(from, from);
+          } else {
+            // The ends count by their plain letters, as the characters tested do.
+            const CharWeight lo{BasePrimary(chars[m]), 0};
+            const CharWeight hi{BasePrimary(chars[m + 2]), kLastAccent};
+            if (hi.primary < lo.primary) bad("range out of order");
+            e.ranges.emplace_back(lo, hi);
+          }
           m += 2;
         } else {
           const CharWeight w = WeightOf(chars[m]);
@@ -257,19 +323,19 @@
       return c >= u'0' && c <= u'9';
     case Element::Literal: {
       const CharWeight w = WeightOf(c);
-      return w.primary == e.ch.primary && w.secondary == e.ch.secondary;
+      return SameWeight(w, e.ch);
     }
     case Element::Set: {
       const CharWeight w = WeightOf(c);
+      const std::uint32_t base = BasePrimary(c);
       bool in = false;
-      // A single member must match both primary and secondary, while a range checks primaries
-      // only, so "[a-z]" accepts "é", whose primary is that of 'e'.
+      // A single member must match both primary and secondary, while a range checks the plain
+      // letter only, so "[a-z]" accepts "é" and "ế", which both come down to 'e'.
       for (const auto &[lo, hi] : e.ranges) {
-        if (lo.primary == hi.primary && lo.secondary == hi.secondary) {
-          if (w.primary == lo.primary && w.secondary == lo.secondary) in = true;
-        } else if (w.primary >= lo.primary && w.primary <= hi.primary) {
-          in = true;
-        }
+        if (hi.secondary == kLastAccent)
+          in = base >= lo.primary && base <= hi.primary;
+        else
+          in = SameWeight(w, lo);
         if (in) break;
       }
       return in != e.negated;
@@ -281,9 +347,8 @@
 }
 
 bool LikePattern::Matches(const QString &text) const {
-  std::vector<char32_t> s;
-  s.reserve(text.size());
-  for (int i = 0; i < text.size();) s.push_back(NextQ(text, i));
+  // Joined as the pattern was, so that both spellings of an accented letter are one character.
+  const std::vector<char32_t> s = LikeCharacters(text);
   // Greedy match with a return to the last star: every element but the
   // star takes exactly one character, so this is linear in practice.
   size_t p = 0, t = 0;
